The design-image read benchmarks repeat themselves. All six spell out the same throughput line, the unreadable-image error is written twice, and the strict, no-swizzle reader settings are written three times. The set-up code that enlarges the image and writes it to a temporary file mixes several jobs in single long bodies. The figures are meant to be compared, so a setting changed in one benchmark but missed in another would quietly make them misleading. Please have each of these stated once, keeping the benchmark names, image bytes, timed work, reported counters and error text as they are.

These benchmarks exist to be read side by side: a library operation next to the plain work its format needs. That only works if both sides count the same bytes and open the same image in the same way. At present that agreement rests on copies of the same text being kept equal by hand.

The clearest copy is the throughput line. Each of the six benchmarks ends with SetBytesProcessed called on state.iterations() times SECTION_BYTES cast to int64_t. Nothing differs between the six, so I give it one function, report_section_bytes. If somebody later decides that throughput should count the whole file instead of its section bytes, one place changes and the columns stay comparable.

Four of the six benchmarks also share their whole shape: BM_ReadImagePlain, BM_SofReaderPlain, BM_ApplyOperation and BM_ApplyOperationPlain do one piece of work per iteration and then report the bytes. A small template, run_passes, takes the state and a callable, runs the range-for loop and calls report_section_bytes. The callable's type is a template parameter, so the compiler can inline it. I avoid std::function because it would put an indirect call inside a timed loop for no benefit.

I do not push BM_ReadImage and BM_SofReader into a similar shared loop. They go through PAIRED_PLAIN, whose begin() and end() bound the measured part, and where objects are destroyed relative to end() decides whether their release counts in the ratio. BM_SofReader has an explicit inner scope, so its reader is destroyed before paired.end(). BM_ReadImage probably keeps some of its objects alive longer, and a common callable would move that release into the measured time. A refactor must not shift a ratio, so these two keep their own loops and share only the reporting.

The plain file pass returns a bool today, and both of its callers turn false into the same SkipWithError text, "cannot read the image". Neither does anything else with the result. I pass the benchmark state into plain_file_pass and let it record the error itself. On a failed open it calls SkipWithError and returns before plain_work, which is the same sequence as now: no plain work runs and the message is unchanged.

I keep the path as a parameter of plain_file_pass rather than letting it call image_path(). Both benchmarks fetch the path before their loop starts, and the first call to image_path() creates the temporary file. If that call moved inside the loop, the first iteration could pay for writing the image. For the same reason the path variable stays in BM_SofReader even though the reader no longer takes it directly.

The reader's seven constructor arguments appear three times: once in BM_SofReader and twice in operand. Two bare false values, a 1 and a nullptr are easy to get wrong in one copy. A function open_image returns the reader built with exactly these arguments. KESTRO_SOF_READER has a deep copy constructor, so it matters that no copy slips into the measurement. The function returns a prvalue, and C++17 guarantees that it is constructed directly in the variable being initialised. The generator header already uses std::optional, so the language level is there. By the time BM_SofReader enters its loop, image_path() has already run, so the call inside open_image only reads an initialised static.

In image_file, one lambda sums the section bytes, fills in a sector, generates the pattern and tracks the running total. I split out section_bytes, which does the sum, and core_sector, which builds one sector from a column and a size. What remains is the decision that belongs there: keep adding sectors until the total reaches SECTION_BYTES, each with the smaller of BIG_SECTION and what is still missing.

The image has to stay byte for byte the same, because every figure depends on it. Suppose the running total is 1000 bytes short of 64 MiB. Today the section is resized to 1000, its col becomes 8000, the total reaches the limit and the loop ends. With the split, size is 1000, core_sector sets col to 1000 * 8, which is 8000, and adding size to total ends the loop at the same point. For a full section, size is 1048576 and col is 8388608 in both forms.

The pattern is just as easy to check. In column 3, byte 0 is 3 and byte 1 is 131 + 3, which is 134. In column 0, byte 4096 is 4096 * 131 plus 4096 >> 12, and the cast to BYTE leaves 1. The expression moves over unchanged, with k still a size_t and x still a DWORD. When sofgen_from_device returns an error text, the sum still runs over whatever the image holds, but the loop adds nothing, as now.

image_path has a smaller repetition: "/bench.sof" is written once for the file and once again in the exit handler, next to a second copy of the folder name. Making both folder and file static lets the handler name them directly. They are constructed before std::atexit is called, so they are destroyed only after the handler has run, and the handler never touches a dead string. The existing static folder already relies on that order.

Writing the bytes becomes write_file, which returns true only when fwrite wrote everything and fclose succeeded. fclose is evaluated first in the return expression, so a short write still closes the stream. Any failure still gives an empty path, and the exit handler is still registered only after a complete write. One ordering detail shifts: image_file() is now evaluated before fopen rather than after it. It builds its bytes once and does not depend on the temporary folder, so the result is the same.

The byte loop in BM_ApplyOperationPlain stays as it is, apart from being the body of a lambda. It is the reference for apply_operation, so its simplicity is the point, and ClobberMemory still follows each pass in both XOR benchmarks. Capturing left and right by reference keeps them bound to the readers' own lists.

There is no behaviour here for a new unit test to cover, but there are things to check when running the binary. The same benchmark names should appear with the same arguments, plain_ms and ratio should still be reported for the two paired ones, and bytes per second should be present on all six. The temporary folder should be gone after a normal exit. Comparing the bytes of image_file() before and after would settle the one property that every figure rests on.

@@ -31,30 +31,42 @@
 constexpr uint32_t SECTION_BYTES = 64u << 20;
 constexpr uint32_t BIG_SECTION = 1u << 20;
 
+// The bytes of all sections of an image together.
+uint64_t section_bytes(const SOFGEN_IMAGE& image) {
+  uint64_t total = 0;
+  for (const SOFGEN_SECTOR& sector : image.sectors)
+    for (const SOFGEN_SECTION& section : sector.sections) total += section.data.size();
+  return total;
+}
+
+// A core sector in column x with one cram section of `size` pattern bytes.
+SOFGEN_SECTOR core_sector(DWORD x, size_t size) {
+  SOFGEN_SECTION section;
+  section.data_name = "cram";
+  section.data.resize(size);
+  for (size_t k = 0; k < size; ++k) section.data[k] = static_cast<BYTE>(k * 131 + x + (k >> 12));
+  section.row = 1;
+  section.col = static_cast<DWORD>(size * 8);
+  SOFGEN_SECTOR sector;
+  sector.cnt_name = "core";
+  sector.tile_type = "lab";
+  sector.x = x;
+  sector.y = 100;
+  sector.sections.push_back(std::move(section));
+  return sector;
+}
+
 // The builder's default image of TK5-SYN-A1, enlarged by core sectors of one
 // cram section each (1 MiB, the last one shorter) to 64 MiB of section bytes.
 const std::vector<BYTE>& image_file() {
   static const std::vector<BYTE> file = [] {
     SOFGEN_IMAGE image;
     std::string error = sofgen_from_device("TK5-SYN-A1", ".sof", SOFGEN_FILL_PATTERN, image);
-    uint64_t total = 0;
-    for (const SOFGEN_SECTOR& sector : image.sectors)
-      for (const SOFGEN_SECTION& section : sector.sections) total += section.data.size();
+    uint64_t total = section_bytes(image);
     for (DWORD x = 0; error.empty() && total < SECTION_BYTES; ++x) {
-      SOFGEN_SECTOR sector;
-      sector.cnt_name = "core";
-      sector.tile_type = "lab";
-      sector.x = x;
-      sector.y = 100;
-      SOFGEN_SECTION section;
-      section.data_name = "cram";
-      section.data.resize(std::min<uint64_t>(BIG_SECTION, SECTION_BYTES - total));
-      for (size_t k = 0; k < section.data.size(); ++k) section.data[k] = static_cast<BYTE>(k * 131 + x + (k >> 12));
-      section.row = 1;
-      section.col = static_cast<DWORD>(section.data.size() * 8);
-      total += section.data.size();
-      sector.sections.push_back(std::move(section));
-      image.sectors.push_back(std::move(sector));
+      const uint64_t size = std::min<uint64_t>(BIG_SECTION, SECTION_BYTES - total);
+      image.sectors.push_back(core_sector(x, size));
+      total += size;
     }
     std::vector<BYTE> out;
     if (error.empty()) error = image.to_bytes(out);
@@ -88,14 +100,38 @@
   benchmark::DoNotOptimize(crc);
 }
 
+// Writes `bytes` to the file `path`; false when not all of them got there.
+bool write_file(const std::string& path, const std::vector<BYTE>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // The plain pass over the image as a file: reading it whole, then plain_work.
-bool plain_file_pass(const std::string& path) {
+// A file that cannot be read is the benchmark's error.
+void plain_file_pass(benchmark::State& state, const std::string& path) {
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (!ZAV_COMMON::zav_open_input_bin_file(path, data, size)) return false;
+  if (!ZAV_COMMON::zav_open_input_bin_file(path, data, size)) {
+    state.SkipWithError("cannot read the image");
+    return;
+  }
   std::unique_ptr<BYTE[]> owner(data);
   plain_work(data, size);
-  return true;
+}
+
+// The throughput of every benchmark here: the image's section bytes, once
+// per iteration.
+void report_section_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+}
+
+// A benchmark of one `pass` over the section bytes per iteration.
+template <class PASS>
+void run_passes(benchmark::State& state, PASS pass) {
+  for (auto _ : state) pass();
+  report_section_bytes(state);
 }
 
 // read_device_info (read_sof inside) and then read_sof_data; "ratio" is
@@ -117,7 +153,7 @@
     paired.plain([] { plain_work(image_file().data(), image_file().size()); });
   }
   paired.report();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  report_section_bytes(state);
 }
 BENCHMARK(BM_ReadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +161,7 @@
 // the CRC-32 pass over the sections.
 void BM_ReadImagePlain(benchmark::State& state) {
   const std::vector<BYTE>& file = image_file();
-  for (auto _ : state) plain_work(file.data(), file.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  run_passes(state, [&] { plain_work(file.data(), file.size()); });
 }
 BENCHMARK(BM_ReadImagePlain)->Unit(benchmark::kMillisecond);
 
@@ -135,20 +170,21 @@
   static const std::string path = [] {
     std::string pattern = "/tmp/kestro_read_bench_XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) return std::string();
-    const std::string file = pattern + "/bench.sof";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return std::string();
-    const std::vector<BYTE>& bytes = image_file();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) return std::string();
     static const std::string folder = pattern;
+    static const std::string file = folder + "/bench.sof";
+    if (!write_file(file, image_file())) return std::string();
     std::atexit([] {
-      std::remove((folder + "/bench.sof").c_str());
+      std::remove(file.c_str());
       rmdir(folder.c_str());
     });
     return file;
   }();
   return path;
+}
+
+// The reader all benchmarks here use over that file: strict, no swizzle.
+KESTRO_SOF_READER open_image() {
+  return KESTRO_SOF_READER(image_path(), "", "", false, false, 1, nullptr);
 }
 
 // The whole reader, strict, no swizzle; "ratio" is its time over reading
@@ -159,33 +195,28 @@
   for (auto _ : state) {
     paired.begin();
     {
-      KESTRO_SOF_READER reader(path, "", "", false, false, 1, nullptr);
+      KESTRO_SOF_READER reader = open_image();
       benchmark::DoNotOptimize(reader.get_data_list()->back()->data);
     }
     paired.end();
-    paired.plain([&] {
-      if (!plain_file_pass(path)) state.SkipWithError("cannot read the image");
-    });
+    paired.plain([&] { plain_file_pass(state, path); });
   }
   paired.report();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  report_section_bytes(state);
 }
 BENCHMARK(BM_SofReader)->Unit(benchmark::kMillisecond);
 
 // Reading the file whole, then the plain work of BM_ReadImagePlain.
 void BM_SofReaderPlain(benchmark::State& state) {
   const std::string& path = image_path();
-  for (auto _ : state) {
-    if (!plain_file_pass(path)) state.SkipWithError("cannot read the image");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  run_passes(state, [&] { plain_file_pass(state, path); });
 }
 BENCHMARK(BM_SofReaderPlain)->Unit(benchmark::kMillisecond);
 
 // Two readers of the image, made once.
 KESTRO_SOF_READER& operand(int which) {
-  static KESTRO_SOF_READER first(image_path(), "", "", false, false, 1, nullptr);
-  static KESTRO_SOF_READER second(image_path(), "", "", false, false, 1, nullptr);
+  static KESTRO_SOF_READER first = open_image();
+  static KESTRO_SOF_READER second = open_image();
   return which == 0 ? first : second;
 }
 
@@ -193,11 +224,10 @@
 void BM_ApplyOperation(benchmark::State& state) {
   KESTRO_SOF_READER& left = operand(0);
   KESTRO_SOF_READER& right = operand(1);
-  for (auto _ : state) {
+  run_passes(state, [&] {
     left.apply_operation(2, &right);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  });
 }
 BENCHMARK(BM_ApplyOperation)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +235,7 @@
 void BM_ApplyOperationPlain(benchmark::State& state) {
   std::vector<KESTRO_SOF_DATA*>& left = *operand(0).get_data_list();
   std::vector<KESTRO_SOF_DATA*>& right = *operand(1).get_data_list();
-  for (auto _ : state) {
+  run_passes(state, [&] {
     for (size_t r = 0; r < left.size() && r < right.size(); ++r) {
       uint8_t* out = left[r]->data;
       const uint8_t* in = right[r]->data;
@@ -213,8 +243,7 @@
       for (uint32_t i = 0; i < size; ++i) out[i] ^= in[i];
     }
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  });
 }
 BENCHMARK(BM_ApplyOperationPlain)->Unit(benchmark::kMillisecond);
 
